When the run is asked to end by SIGTERM or SIGHUP while a command line is running, the request is passed on to the child once. After that the run waits for as long as the child takes. A child that ignores the signal or hangs while cleaning up therefore keeps the run alive indefinitely, which is awkward under a supervisor or at shutdown.

Let the user set a limit with the environment variable KELVARO_STOP_GRACE_SECONDS, a whole number from 1 to 3600. A child still running that long after the request is then ended by force. Without a valid value, the wait stays unlimited as today.

The weak spot is the loop in WaitForChild. It polls the child with waitpid and WNOHANG. When the break key is pressed for a cause other than kBreakKey, it sends the child SIGTERM or SIGHUP and sets passed_on. From then on, the only thing left in the loop besides that poll is signals.Suspend(), which is a plain sigsuspend with no time limit.

That works as long as the child acts on the signal. If the child ignores SIGTERM, or catches it and then hangs, no SIGCHLD comes and the loop has nothing more to do. A second SIGTERM to the run wakes sigsuspend, but passed_on is already true, so the loop goes back to waiting. The only way out is for somebody to find the child and kill it by hand.

The comment above the function promises that the run never leaves the child running, and I want to keep that promise. Returning early while the child is still alive is therefore not the answer. The run has to end the child with a signal it cannot ignore, and then still collect it through waitpid as it does now.

I don't want to force that on everybody. A child that is writing a large archive may have good reasons to take a while after SIGTERM, and I cannot pick one number that is right for every user. So the limit is opt-in, and without it the wait is unlimited, exactly as at present. The place to set it is the environment: the runner's constructor already receives an Environment, and CreateHostCommandRunner keeps its signature, so both main programs go on calling it as they do.

The value is read once, through LookupEntry, which finds the first entry with exactly that name. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 3600. So "5" gives five seconds, while "5s", "-5", "0" and an empty value all count as no limit. Zero could be read as "kill at once", but then the child would get no chance to act on the signal that was just passed on, so I treat it as not valid. The constructor has no channel for a warning, and falling back to today's wait is the harmless direction.

The waiting itself needs care. WaitSignals holds SIGCHLD, SIGTERM and SIGHUP back so that none of them can slip in between the check and the suspension. Using alarm() would bring in another signal with its own handler. Sleeping in short steps would delay noticing the end of every child, or would waste wake-ups. pselect with no descriptors fits exactly: it takes a timeout and a signal mask, and it installs the mask and waits in one step, as sigsuspend does. It can use the same before_ mask, so the protection against a missed signal holds for the timed wait too.

The limit has to be an instant, not a duration that starts again at each wait. The suspension also ends for signals that say nothing about this child, such as a repeated SIGTERM or the end of some other child. If each wait started again with the full grace, a supervisor that repeats SIGTERM every second would postpone the kill forever. I take the deadline from steady_clock when the signal is passed on and compute the remaining time before each wait, so a change of the wall clock doesn't matter either.

There are now two pieces of state, whether the request was passed on and when the child's time is up, and they belong together. I put them in a small class, ChildStopper, which sends the request's own signal once, sends SIGKILL once the deadline has passed, and picks the timed or the untimed suspension. WaitForChild then reads as poll, pass on, kill when overdue, wait. The continue after the first kill goes away. It only caused one more waitpid before suspending, and because SIGCHLD is held, a child that ends in between leaves the signal pending and the suspension returns at once.

Take a child that ignores SIGTERM, with the variable set to 5, and a SIGTERM that reaches the run. At present the loop sends SIGTERM, polls again, gets 0 from waitpid and suspends without end. With the deadline, it sends SIGTERM and waits up to five seconds in pselect. It then polls again, still gets 0, finds the deadline passed and sends SIGKILL. The SIGCHLD that follows ends the next suspension, and waitpid returns the child. The outcome should then have signaled set and signal_number 9.

Now let another process's end wake the loop two seconds into those five. waitpid for this child gives 0, the request is not sent a second time, the deadline has not passed, and the next wait is for the remaining three seconds. If the child ends by itself with status 3 at that point, waitpid reports it before the deadline is looked at, and the caller gets that exit status and no kill.

After SIGKILL is sent the deadline is cleared, so the loop returns to the unlimited suspension and doesn't send the signal repeatedly. A child stuck in an uninterruptible system call dies only when that call returns, and the run waits for that. I think this is right, because the alternative is to report an end that has not happened. There is no danger of hitting a reused process id, because the child stays a zombie until this same loop collects it.

The break key proper stays out of this. Ctrl+C has the cause kBreakKey, is never passed on by this loop and so starts no deadline; the key belongs to the child while it runs. Callers see one new thing, and only when the variable is valid: a line can come back ended by SIGKILL after a request to end the run. The break key is still pressed at that point, so the run should stop as it does after any passed-on request, though how the run sequence words such an outcome still has to be checked.

One limit of the approach is that SIGKILL goes to the same process as the passed-on signal, the interpreter. It gives the interpreter no chance to stop a program that it started itself. A process group of its own would reach further, but it would also take the child out of the terminal's foreground group, and the child is supposed to own the terminal and the break key. So I keep to the one process. Whether the interpreter's programs normally end on the first signal still has to be checked, and users should choose a grace long enough for that.

Tests should pin down four things. A child that ignores SIGTERM, with the variable at 1, comes back with signaled set and signal 9, and not before a second has passed. A child that handles SIGTERM and exits within the grace keeps its own exit status. With the variable unset, or set to "0" or "5s", a child that needs two seconds after SIGTERM is left to finish. Finally, repeated SIGTERMs during the grace do not push the kill back.

@@ -1,11 +1,17 @@
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/error_number.h"
@@ -24,6 +30,28 @@
 namespace kelvaro::platform {
 namespace {
 
+// The environment entry by which the user limits how long a child may go on
+// after a request to end the run was passed on to it
+// ("KELVARO_STOP_GRACE_SECONDS=5"): a whole number of seconds from 1 to
+// kMaxStopGraceSeconds.
+constexpr std::string_view kStopGraceVariable = "KELVARO_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSeconds = 3600;
+
+// The limit that the environment sets; nothing, which is no limit, without
+// the entry or with a value that is no such number.
+std::optional<std::chrono::seconds> StopGraceIn(
+    const Environment& environment) {
+  const std::optional<std::string> value =
+      LookupEntry(environment.Entries(), kStopGraceVariable);
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStopGraceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Gives the terminal and the break key to the child for as long as it runs,
 // and takes them back on every way out.
 class ChildTerminalLease {
@@ -71,8 +99,8 @@
 
 // Holds back the end of a child and the requests to end the run for the
 // length of a wait, so that a wait for either misses neither: each is
-// looked at with them held, and sigsuspend lets them in and waits in one
-// step.
+// looked at with them held, and sigsuspend, or pselect for a wait with a
+// time limit, lets them in and waits in one step.
 class WaitSignals {
  public:
   WaitSignals() {
@@ -98,6 +126,17 @@
 
   void Suspend() const { sigsuspend(&before_); }
 
+  // The same for no longer than `longest`, which is more than nothing. It
+  // may end early; the caller looks again at what it waits for.
+  void SuspendFor(std::chrono::nanoseconds longest) const {
+    const auto whole_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(longest);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    timeout.tv_nsec = static_cast<long>((longest - whole_seconds).count());
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &before_);
+  }
+
  private:
   sigset_t before_;
   struct sigaction previous_child_action_ {};
@@ -107,24 +146,73 @@
   return cause == BreakCause::kHangUp ? SIGHUP : SIGTERM;
 }
 
+// Brings a child to its end after a request to end the run: passes the
+// request on once and, when there is a grace and the child outlasts it,
+// kills the child.
+class ChildStopper {
+ public:
+  ChildStopper(pid_t child, std::optional<std::chrono::seconds> grace)
+      : child_(child), grace_(grace) {}
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+  // Sends the child the request's own signal, the first time only. The
+  // grace runs from here.
+  void PassOn(BreakCause cause) {
+    if (passed_on_) return;
+    kill(child_, SignalOf(cause));
+    passed_on_ = true;
+    if (grace_) deadline_ = Clock::now() + *grace_;
+  }
+
+  // Kills the child, once, when its grace is over.
+  void KillWhenOverdue() {
+    if (!deadline_ || Clock::now() < *deadline_) return;
+    kill(child_, SIGKILL);
+    deadline_.reset();
+  }
+
+  // Waits for a signal, but not past the end of the grace.
+  void Wait(const WaitSignals& signals) const {
+    if (!deadline_) {
+      signals.Suspend();
+      return;
+    }
+    // Counted anew for each wait: other signals end a wait early, and must
+    // not lengthen the grace.
+    const Clock::duration left = *deadline_ - Clock::now();
+    if (left > Clock::duration::zero()) signals.SuspendFor(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t child_;
+  const std::optional<std::chrono::seconds> grace_;
+  bool passed_on_ = false;
+  // Set while the child's grace runs.
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Waits for the child to end. A request to end the run that comes
 // meanwhile is passed on to the child, once: the run ends as after a break
-// when the child has stopped, and never leaves it running.
+// when the child has stopped, and never leaves it running. A child that
+// goes on for longer than `grace` after that is killed; without a grace it
+// may take as long as it likes.
 CommandOutcome WaitForChild(pid_t child, const BreakKey& break_key,
-                            const WaitSignals& signals) {
-  bool passed_on = false;
+                            const WaitSignals& signals,
+                            std::optional<std::chrono::seconds> grace) {
+  ChildStopper stopper(child, grace);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return OutcomeOfWaitStatus(status);
     if (ended < 0 && errno != EINTR) return CommandOutcome{};
-    if (!passed_on && break_key.Pressed() &&
-        break_key.Cause() != BreakCause::kBreakKey) {
-      kill(child, SignalOf(break_key.Cause()));
-      passed_on = true;
-      continue;
-    }
-    signals.Suspend();
+    if (break_key.Pressed() && break_key.Cause() != BreakCause::kBreakKey) {
+      stopper.PassOn(break_key.Cause());
+    }
+    stopper.KillWhenOverdue();
+    stopper.Wait(signals);
   }
 }
 
@@ -135,6 +223,7 @@
       : files_(files),
         terminal_(terminal),
         break_key_(break_key),
+        stop_grace_(StopGraceIn(environment)),
         environment_entries_(environment.Entries()),
         interpreter_(environment, files, DirectoryOfThisProgram()) {
     // The child gets the program's environment as it is, but for the
@@ -178,7 +267,7 @@
       if (error != 0) {
         interpreter_.RaiseNotStarted(program, error, &last_start_failure_);
       }
-      outcome = WaitForChild(child, break_key_, signals);
+      outcome = WaitForChild(child, break_key_, signals, stop_grace_);
     }
     files_.OutsideProgramRan();
     if (!outcome.Succeeded()) outcome.reason = reasons_.LastLine();
@@ -195,6 +284,8 @@
   FileSystem& files_;
   Terminal& terminal_;
   BreakKey& break_key_;
+  // Looked up once: the environment does not change during the run.
+  const std::optional<std::chrono::seconds> stop_grace_;
   ReasonChannel reasons_;
   std::vector<std::string> environment_entries_;
   const InterpreterLookup interpreter_;
